For the theme type, console mode and language settings, the way text is matched against the listed words is stated twice: once in the validation and once in the schema description. Only the word tables are shared. If someone makes the language check stricter, for example, the schema goes on saying that a code anywhere in the text is enough, and tools that trust the schema mislead their users. Each of these three settings should state its matching rule once, for both validation and schema. Accepted values, messages and the published schema must stay as they are today.

Three settings here are held to word tables, and each table has two readers. `validate` compares the text with the words, and `describeSchema` hands the same words to the node through `setWords`. Sharing the table keeps the words in step, but a table is only half of the rule. The other half is how the text is compared: it must either be one of the words or merely contain one.

That second half is currently written separately on each side. For `embeddedThemeTypes` and `consoleModeWords`, the check calls `isOneOf`, which wants the whole text to match, and the description relies on the default second argument of `setWords`, which is false. For `knownLanguageCodes`, the check is a hand-written loop over `XStringAbstract__indexOf`, and the description passes a bare `true`. Nothing ties the loop to that `true`. Replacing the loop with `isOneOf` would compile cleanly and leave the schema promising a substring match that the check no longer honours.

I want the words and the matching mode to live in one object that both sides use. A small class template, `GUI_WordRule`, holds a reference to the table and a `GUI_WordMatch` value, either `Whole` or `Anywhere`. Its `accepts` performs the comparison and its `describe` calls `setWords` with the flag derived from the same value. Each setting then gets one rule object beside its table, and the mode can no longer be changed on one side only.

A smaller alternative is a named boolean constant per setting, passed to `setWords` and otherwise left to the reader's discipline. That names the mode but does not make the check obey it, because the language loop would still be a substring search whatever the constant said. Another option is to have `accepts` take over the error reporting too. I decide against that because the three settings report differently: the theme type and the language add errors with different arguments, and console mode adds a warning that takes the tag path. The decision about the words is common to them, while the message is not, so the messages stay in the `validate` functions.

The substring search has two details that have to survive the move. `XStringAbstract__indexOf` advances the pointer it is given, so every word needs a fresh pointer to the start of the text. It also returns a position, so a match at 0 is a success and the result must be compared with `~(uint64_t)0` instead of being tested for zero. Both details move into `accepts` with their comments, and the remark about "french" goes next to the language rule, since it concerns those codes in particular.

Take "french" as the language. Today the loop tries "en" first, finds it at position 2 and returns true. With the rule, `languageRule.accepts` takes the `Anywhere` path, finds the same match at position 2 and also returns true. I deliberately leave that leniency alone: narrowing it would be a different change, and the schema node probably has no way to express a rule between whole text and substring. Take "Maximum" as the console mode: `isOneOf` finds no equal word today, so the `IntegerMinOrMax` warning is added. `consoleModeRule` uses `Whole`, so it goes through the same `isOneOf` and ends in the same warning.

Empty text needs no new handling. The early return for an empty value in the theme type and language checks stays ahead of the rule, so an empty value still fails there without adding a message. A console mode given as a number still returns before any word is consulted, because the test of `m_string.isDefined()` also stays in front.

Lifetime deserves some care, because `setWords` stores a pointer to the table and does not copy the words. The rule therefore refers to the existing static arrays, and `describe` passes that same array on, so the node points where it does today. The rule objects are `constexpr`, which avoids any question of initialization order between source files. The template deduces the table's length from the constructor argument. That needs C++17, which the string header already relies on with `if constexpr`. The new types go in an unnamed namespace, so they cannot clash with definitions in other source files.

A test should pin the agreement between the two sides. For each of the three settings, it can read the words and the `m_wordsAnywhere` flag from the described node, then check that a listed word is accepted. It should also check that a listed word with extra letters around it is accepted exactly when the flag is set. "ru_RU" and "french" make good explicit language cases, and "Maximum" a good one for console mode.

@@ -11,13 +11,51 @@
 static const char* const embeddedThemeTypes[] = { "Dark", "Light", "Daytime" };
 static const char* const consoleModeWords[] = { "Max", "Min" };
 
+namespace {
+
+// How a setting's text is held to its words: it is one of them, or it contains one.
+enum class GUI_WordMatch { Whole, Anywhere };
+
+// The words of one setting together with the way they are matched. The check asks accepts() and the
+// schema is filled by describe(), so neither can state a rule that the other does not follow.
+template<size_t N>
+class GUI_WordRule
+{
+  // The schema node keeps a pointer to the words, so they have to be a static table.
+  const char* const (&m_words)[N];
+  GUI_WordMatch m_match;
+
+public:
+  constexpr GUI_WordRule(const char* const (&words)[N], GUI_WordMatch match) : m_words(words), m_match(match) {}
+
+  bool accepts(const XString8& text) const
+  {
+    if (m_match == GUI_WordMatch::Whole) return isOneOf(text, m_words);
+    for (const char* word : m_words) {
+      // The search moves the pointer it is given, so each word starts afresh.
+      const char* start = text.c_str();
+      // A match at position 0 counts, so the result is compared with the all-ones "not found"
+      // value and not with zero.
+      if (XStringAbstract__indexOf(&start, word, 0, true) != ~(uint64_t)0) return true;
+    }
+    return false;
+  }
+
+  void describe(XmlSchemaNode* node) const { node->setWords(m_words, m_match == GUI_WordMatch::Anywhere); }
+};
+
+} // namespace
+
+static constexpr GUI_WordRule embeddedThemeRule(embeddedThemeTypes, GUI_WordMatch::Whole);
+static constexpr GUI_WordRule consoleModeRule(consoleModeWords, GUI_WordMatch::Whole);
+
 bool GUI_Class::EmbeddedThemeType_Class::validate(XmlLiteParser* parser, const XmlPath&,
                                                   const XmlParserPosition& keyPos, bool generateErrors)
 {
   // Empty text fails without a message from here; the error below is for text that is present but
   // not listed.
   if (value().isEmpty()) return false;
-  if (isOneOf(value(), embeddedThemeTypes)) return true;
+  if (embeddedThemeRule.accepts(value())) return true;
   return parser->addError<MessageId::EmbeddedThemeType>(generateErrors, keyPos.line);
 }
 
@@ -34,7 +72,7 @@
   if (!XmlInt64OrString::validate(parser, tagPath, keyPos, generateErrors)) return false;
   // A number leaves m_string undefined and is accepted without a range check here.
   if (!m_string.isDefined()) return true;
-  if (isOneOf(m_string.value(), consoleModeWords)) return true;
+  if (consoleModeRule.accepts(m_string.value())) return true;
   return parser->addWarning<MessageId::IntegerMinOrMax>(generateErrors, tagPath.c_str(), keyPos.line);
 }
 
@@ -42,36 +80,31 @@
 static const char* const knownLanguageCodes[] = {
   "en", "ru", "ua", "fr", "it", "es", "pt", "br", "de", "nl", "pl", "cz", "hr", "id", "zh_CN", "ro", "ko",
 };
+// A match further in counts too: "french" passes through "en", the first code.
+static constexpr GUI_WordRule languageRule(knownLanguageCodes, GUI_WordMatch::Anywhere);
 
 bool GUI_Class::Language_Class::validate(XmlLiteParser* parser, const XmlPath&, const XmlParserPosition& keyPos,
                                          bool generateErrors)
 {
   if (value().isEmpty()) return false;
-  for (const char* code : knownLanguageCodes) {
-    // The search moves the pointer it is given, so each code starts afresh.
-    const char* text = value().c_str();
-    // A match at position 0 counts, so the result is compared with the all-ones "not found" value
-    // and not with zero. A match further in counts too: "french" passes through "en", the first
-    // code.
-    if (XStringAbstract__indexOf(&text, code, 0, true) != ~(uint64_t)0) return true;
-  }
+  if (languageRule.accepts(value())) return true;
   return parser->addError<MessageId::UnknownLanguage>(generateErrors, value().c_str(), keyPos.line);
 }
 
 void GUI_Class::EmbeddedThemeType_Class::describeSchema(XmlSchemaNode* node)
 {
   XmlString8::describeSchema(node);
-  node->setWords(embeddedThemeTypes);
+  embeddedThemeRule.describe(node);
 }
 
 void GUI_Class::ConsoleMode_Class::describeSchema(XmlSchemaNode* node)
 {
   XmlInt64OrString::describeSchema(node);
-  node->setWords(consoleModeWords);
+  consoleModeRule.describe(node);
 }
 
 void GUI_Class::Language_Class::describeSchema(XmlSchemaNode* node)
 {
   XmlString8::describeSchema(node);
-  node->setWords(knownLanguageCodes, true);
+  languageRule.describe(node);
 }
